Controls read back from an object stream can come out with positions that contradict each other, although the file's opening comment promises a sound state even for damaged data. An input line may start its visible text after its own cursor, and a selection extended leftwards comes back with the wrong end fixed. A list viewer or list box may show items that begin after the focused one, and a memo may open scrolled beyond its text. Please make these positions agree once reading is done. The stored layout must stay as it is, because saved files depend on it.

The comment at the top of this code says that reading clamps every position to the data it was read with, so that a damaged stream still gives a sound control. The readers only partly keep that promise. They clamp most positions one at a time, against the length of a text or the number of items. Apart from a selection's end and a scroll bar's value, they do not compare positions that only make sense together, and the memo's scroll offsets have no upper bound at all.

In `InputLine::read`, `curPos_` and `firstPos_` are each clamped to between 0 and `len`. Nothing ties the first shown character to the cursor. With a text of 7 characters, a stored cursor of 2 and a stored first position of 6, both values pass unchanged. The line then shows its text from character 6 while the cursor stands at 2, left of the visible part. With 0 to `curPos_` as the range for `firstPos_`, the same input gives 2, so the cursor is the first character shown.

The same function has a second fault, which needs no damaged data. `anchor_` is the fixed end of a selection, and it is always set to `selStart_`. That is right when the selection was extended to the right. If the user started at 5 and extended left to 2, the stored values are cursor 2, start 2 and end 5, and the fixed end was 5. After reading, the anchor is 2, the same place as the cursor. The next Shift+Left to 1 then probably selects 1 to 2 instead of 1 to 5.

The stream does not hold the anchor, and I must not add a field, because existing files would no longer read. The cursor already tells which end is fixed, though: if it stands at `selStart_`, the other end is `selEnd_`. In every other case `selStart_` remains the right choice, as it is today. With no selection both ends are equal, so the result is the same whichever branch is taken.

`ListViewer::read` clamps `focused` and `topItem` separately to the range. Take one column, a range of 100, a focused item of 3 and a top item of 60. The present lines keep all of these, so the list shows items from 60 on and the focused item lies above the view. The list should never begin after its focused item, so here `topItem` becomes 3.

With several columns I do not want to set `topItem` to the focused item directly. The items probably run down each column, so an arbitrary top item would shift the rows of every column. Stepping back to a multiple of `size.y` keeps the columns whole. With two columns of 5 rows, a focused item of 13 and a top item of 60, the new top item is 10. The height has to be checked for being positive before it is used as a divisor, and a view without rows simply takes the focused item.

`ListBox::read` repeats the same two clamps after it has replaced `range` with the real item count. It needs the new rule as well, since a smaller count can move `focused` down. Two copies of a longer rule would drift apart, so one file-local helper that takes the `ListViewer` is better. The fields it needs are public members, so no header has to change. I considered calling `focusItemNum` instead, but that is an action on a live control and probably redraws or touches the scroll bars, whose peer references may still be unresolved at this point.

I leave alone a focused item that lies below the last row shown. That depends on the height of the view, which its owner may still change after reading, and a list that was made smaller may legitimately have been saved that way. A top item past the focused one has no such excuse, so that is the case to correct.

`Memo::read` only keeps `delta.x` and `delta.y` from being negative. For the text "net", a line end and "gross", stored offsets of 300 and 40 survive, and the memo opens on blank cells although it has text. The line offset can be bounded by `lineCount() - 1`, and the column offset by the last column of the longest line. The same input then gives 4 and 1. Both bounds need a floor of 0 for an empty text.

There is no member for the longest line, so I need a small local function that walks the text from one line end to the next. It must handle a text without any line end, a text that finishes with one, and an empty text. I do not tie `delta` to the cursor, because the wheel can scroll a memo away from its cursor and that state deserves to be restored. One visible effect remains: a memo saved while scrolled sideways beyond its longest line, if the scroll bar permits that, comes back at that line's last column.

The values are still taken from the stream in the same order and with the same widths, and no `write` function changes. Consistent positions pass through as they did before, except for the anchor of a leftward selection, which is the intended correction. The opening comment should state the new relations, since it is where the promise is made.

Tests should feed each control a stream with contradictory positions and check the values from the examples above: first position 2 for the input line, top item 3 for one column and 10 for two, and offsets 4 and 1 for the memo. A list box case should store a range larger than its item count. Another test should store a selection extended leftwards, read it back and press Shift+Left, expecting the right end to stay put. Round trips of ordinary controls should confirm that sound positions are untouched.

@@ -15,8 +15,14 @@
 //   MemoIndicator 28 nothing more
 //   ProgressBar 29   value (int)
 //
-// Reading clamps every position to the data it was read with, so a damaged stream gives a
-// control in a sound state (or none at all, with the stream's error status).
+// Reading clamps every position to the data it was read with, and positions that belong
+// together to each other:
+//   - an input line's first shown character is not past its cursor, and the fixed end of its
+//     selection is the end the cursor does not stand at;
+//   - a list's top item is not past its focused item;
+//   - a memo's first column and line lie within its text.
+// So a damaged stream gives a control in a sound state (or none at all, with the stream's
+// error status).
 #include "platform/controls/controlstream.h"
 
 #include <algorithm>
@@ -68,6 +74,30 @@
 
 void putInt(svc::ObjectStream& s, int v) { s.writeInt16(static_cast<int16_t>(std::clamp(v, -32768, 32767))); }
 
+// Brings the focused and the top item of a list within its range, and the top item to the
+// focused one when it lies past it: a list does not begin after the item in focus.
+void clampToItems(ListViewer& v) {
+    const int last = std::max(v.range - 1, 0);
+    v.focused = std::clamp(v.focused, 0, last);
+    v.topItem = std::clamp(v.topItem, 0, last);
+    if (v.topItem <= v.focused) return;
+    v.topItem = v.focused;
+    // Several columns begin with a whole column.
+    if (v.numCols > 1 && v.size.y > 0) v.topItem -= v.focused % v.size.y;
+}
+
+// The length of the longest line of a memo's text, without its line end.
+int longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", from), text.size());
+        longest = std::max(longest, end - from);
+        from = end + 2;
+    }
+    return static_cast<int>(longest);
+}
+
 }  // namespace
 
 void InputLine::write(svc::ObjectStream& s) const {
@@ -86,10 +116,13 @@
     data_ = getText(s, static_cast<std::size_t>(maxLen_));
     const int len = static_cast<int>(data_.size());
     curPos_ = std::clamp<int>(s.readInt16(), 0, len);
-    firstPos_ = std::clamp<int>(s.readInt16(), 0, len);
+    // The text shown does not begin past the cursor.
+    firstPos_ = std::clamp<int>(s.readInt16(), 0, curPos_);
     selStart_ = std::clamp<int>(s.readInt16(), 0, len);
     selEnd_ = std::clamp<int>(s.readInt16(), selStart_, len);
-    anchor_ = selStart_;
+    // The anchor is not stored: a cursor at the start of the selection means that it was
+    // extended to the left, from its end.
+    anchor_ = curPos_ == selStart_ ? selEnd_ : selStart_;
 }
 
 void Cluster::write(svc::ObjectStream& s) const {
@@ -139,8 +172,7 @@
     topItem = s.readInt16();
     focused = s.readInt16();
     range = std::max<int>(s.readInt16(), 0);
-    focused = std::clamp(focused, 0, std::max(range - 1, 0));
-    topItem = std::clamp(topItem, 0, std::max(range - 1, 0));
+    clampToItems(*this);
     highlighted = -1;
 }
 
@@ -152,9 +184,9 @@
 void ListBox::read(svc::ObjectStream& s) {
     ListViewer::read(s);
     items_ = getTexts(s);
+    // The items that came count, not the range stored before them.
     range = static_cast<int>(items_.size());
-    focused = std::clamp(focused, 0, std::max(range - 1, 0));
-    topItem = std::clamp(topItem, 0, std::max(range - 1, 0));
+    clampToItems(*this);
 }
 
 void History::write(svc::ObjectStream& s) const {
@@ -192,8 +224,11 @@
     // Never inside a line end.
     if (cur_ > 0 && cur_ < buf_.size() && buf_[cur_] == '\n' && buf_[cur_ - 1] == '\r') --cur_;
     selStart_ = selEnd_ = anchor_ = cur_;
-    delta.x = std::max<int>(s.readInt16(), 0);
-    delta.y = std::max<int>(s.readInt16(), 0);
+    // Within the text, but not tied to the cursor: the wheel may have scrolled away from it.
+    const int lastColumn = std::max(longestLine(buf_) - 1, 0);
+    const int lastLine = std::max(lineCount() - 1, 0);
+    delta.x = std::clamp<int>(s.readInt16(), 0, lastColumn);
+    delta.y = std::clamp<int>(s.readInt16(), 0, lastLine);
     wantColumn_ = cursorColumn();
 }
 
